Two loops of checks in the processor tests fail without saying what went wrong. The boot-defaults check on request flags does not name the flag that starts set. The check that input passes through unchanged after the stop fade gives no block, channel or sample. Failures there should identify the culprit, with both sample values for the pass-through, and be exactly as strict as today.

Both checks are correct but hard to read when they fail. The boot check walks an array of eleven pointers to atomic bools and runs EXPECT_FALSE on flag->load(). Google Test prints that expression and the value true, and the source line is the same for all eleven flags. The pass-through check compares 512 floats per channel with one std::memcmp and expects 0. On failure it prints a non-zero number whose size means nothing useful, so the developer has to rerun the test in a debugger to learn where the output departs from the input.

For the flags, I pair each atomic with its name in a small local table and stream the name into the assertion. Eleven separate EXPECT_FALSE lines would also name the flag through the expression text, but the table keeps the single loop and the grouping that the comment above it describes. A stringising macro would avoid writing each name twice, but that is heavy for one list. The compiler checks the member but not the string beside it, so the two have to be kept in step by hand; having them on one line makes a mismatch easy to spot.

For the pass-through, the comparison has to stay bitwise. A plain EXPECT_EQ on each float pair would be looser in one case, because -0.0f equals 0.0f, and stricter in another, because a NaN never equals itself even when its bits are unchanged. So I keep std::memcmp but apply it to one float at a time, advancing an index until the first difference or until 512. Expecting that index to be 512 holds exactly when the present whole-channel memcmp returns 0. The message reads output[first] and input[first], which would be past the end if first were 512, but Google Test evaluates the streamed operands only when the assertion fails, and then first is below 512.

Suppose savePresetDialogRequested started as true. Today the report says only that flag->load() is true; with the table it also says savePresetDialogRequested. Suppose instead that, in block 0, channel 1 came back with sample 200 as 0 where the input held about -0.29998, and everything before it matched. Today the report shows a non-zero memcmp result against 0. With the index it shows 200 against 512, followed by block 0 ch 1 i 200, output 0 and input about -0.29998. A sign-only difference still fails, and the two values print as -0 and 0.

Both checks remain EXPECT rather than ASSERT, so a failing flag does not hide another, and a mismatch in channel 0 does not stop channel 1 from being examined. Only the first differing sample per channel is reported, which keeps a fully altered block from producing hundreds of lines. The processor itself is untouched, and what passes today still passes, so no further test is needed: these assertions already pin the behaviour, and only their failure text becomes more useful.

@@ -261,12 +261,22 @@
 
     // Every dialog request, the ad panel, the transport-start flag and the catch-up flag start
     // cleared.
-    for (auto* flag : { &p.copyrightDialogRequested, &p.savePresetDialogRequested, &p.tempoTargetDialogRequested,
-                        &p.manualSpeedEditDialogRequested, &p.manualPitchEditDialogRequested,
-                        &p.manualChopSpeedEditDialogRequested, &p.manualChopPitchEditDialogRequested,
-                        &p.manualStretchEditDialogRequested, &p.adPanelVisible, &p.transportStarted,
-                        &p.catchUpRequested })
-        EXPECT_FALSE (flag->load());
+    const struct { const char* name; const std::atomic<bool>& flag; } clearedFlags[] = {
+        { "copyrightDialogRequested", p.copyrightDialogRequested },
+        { "savePresetDialogRequested", p.savePresetDialogRequested },
+        { "tempoTargetDialogRequested", p.tempoTargetDialogRequested },
+        { "manualSpeedEditDialogRequested", p.manualSpeedEditDialogRequested },
+        { "manualPitchEditDialogRequested", p.manualPitchEditDialogRequested },
+        { "manualChopSpeedEditDialogRequested", p.manualChopSpeedEditDialogRequested },
+        { "manualChopPitchEditDialogRequested", p.manualChopPitchEditDialogRequested },
+        { "manualStretchEditDialogRequested", p.manualStretchEditDialogRequested },
+        { "adPanelVisible", p.adPanelVisible },
+        { "transportStarted", p.transportStarted },
+        { "catchUpRequested", p.catchUpRequested },
+    };
+
+    for (const auto& c : clearedFlags)
+        EXPECT_FALSE (c.flag.load()) << c.name;
 
     // The processor reports no latency to the host.
     EXPECT_EQ (p.getLatencySamples(), 0);
@@ -576,7 +586,18 @@
         process (buffer);
 
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (ch), copy.getReadPointer (ch), sizeof (float) * 512));
+        {
+            const float* output = buffer.getReadPointer (ch);
+            const float* input = copy.getReadPointer (ch);
+            int first = 0;
+
+            // Finds the first sample whose bits differ; comparing values would let -0.0f pass as 0.0f.
+            while (first < 512 && std::memcmp (output + first, input + first, sizeof (float)) == 0)
+                ++first;
+
+            EXPECT_EQ (first, 512) << "block " << block << " ch " << ch << " i " << first
+                                   << ": output " << output[first] << ", input " << input[first];
+        }
     }
 
     // Playing again zeroes the counters; the start flag is raised and consumed by the engine's
